The direct checks on the text of a group entry leave two documented rules unpinned: what parsing gives for a value that is only an antenna name, with no comma, and where the written method list stops when an empty slot has a number behind it. Please cover both cases, because callers rely on them to tell a missing list from a given one and to write entries correctly.

`db_ParseGroupEntry` has a two-part contract. It returns 1 when the value has a comma and 0 when it has none, and it leaves any slots or default that the value does not give as they were. The neighbouring check that ends with `EXPECT_EQ(entry.methods[0], 1)` deals with a value that does carry a method number, so it says nothing about the 0 result. The enumeration of a database probably passes through that branch, because an entry without a list falls back to the antenna's own methods. A failure there would show up as wrong methods, though, and not point at the parser.

The second gap is in `db_FormatGroupEntry`. It is meant to write one number for each slot up to the first negative one, and then the default. An entry whose numbers are contiguous cannot tell that rule apart from one that skips empty slots and carries on. Only an entry with a hole in the middle separates the two.

I want the new cases to call the parser and formatter directly, without a fixture database. Both work on plain text and a record, so another antenna in the test data would add setup and could disturb the lists that the enumeration checks expect. Each case starts by clearing an entry and parsing into it, so a small helper, `Parsed`, sits next to `Slots`. Its optional `hadList` pointer hands back the parser's result for the case that needs it, and the other case can ignore it. One check must not go through the helper: the rule that existing slots survive can only be seen on an entry that is not cleared first, so it calls `db_ParseGroupEntry` itself.

For the first case I take the name CHOKE1 in double quotes with a blank on either side and no comma. The parser should return 0, the name should be CHOKE1 without blanks or quotes, all ten slots should equal `N`, and the default should be -1. I start `hadList` at -1 so that a result which is never stored cannot pass for 0. Then I set slot 0 and the default to 7 and parse plain CHOKE1 into the same entry. The result should again be 0, with both sevens still in place. A parser that quietly reset the record would pass the first half and fail here.

For the second case I parse `ZEPHYR,4,6,8,default=4` and empty slot 1, which leaves 4, -1, 8 at the front. The written text should be `ZEPHYR,4,default=4`. A formatter that skipped the hole would give `ZEPHYR,4,8,default=4`, and one that wrote the slot blindly would put -1 in the text. I leave out writing an entry with no default, because the description of the format does not settle clearly what a default of -1 should look like, and a test should not decide that. The library itself needs no change for any of this.

@@ -42,6 +42,15 @@
 
 std::vector<int> Slots(const AntNextEntry &entry) {
     return std::vector<int>(entry.methods, entry.methods + 10);
+}
+
+// An entry value parsed into a cleared entry; *hadList gets the parser's result.
+AntNextEntry Parsed(const char *value, int *hadList = nullptr) {
+    AntNextEntry entry;
+    db_ClearEntry(&entry);
+    int result = db_ParseGroupEntry(value, &entry);
+    if (hadList != nullptr) *hadList = result;
+    return entry;
 }
 
 const int N = -1;  // an empty method slot
@@ -260,6 +269,30 @@
     EXPECT_EQ(entry.methods[0], 1);
 }
 
+TEST(EntryText, ValueWithoutACommaGivesTheNameAlone) {
+    int hadList = -1;
+    AntNextEntry entry = Parsed(" \"CHOKE1\" ", &hadList);
+    EXPECT_EQ(hadList, 0);
+    EXPECT_STREQ(entry.name, "CHOKE1");
+    EXPECT_EQ(Slots(entry), std::vector<int>(10, N));
+    EXPECT_EQ(entry.defaultMethod, -1);
+
+    // Slots and default that the value does not give stay as they were.
+    entry.methods[0] = 7;
+    entry.defaultMethod = 7;
+    EXPECT_EQ(db_ParseGroupEntry("CHOKE1", &entry), 0);
+    EXPECT_EQ(entry.methods[0], 7);
+    EXPECT_EQ(entry.defaultMethod, 7);
+}
+
+TEST(EntryText, WrittenMethodsEndAtTheFirstEmptySlot) {
+    AntNextEntry entry = Parsed("ZEPHYR,4,6,8,default=4");
+    entry.methods[1] = N;  // the 8 behind it is not written
+    char text[GROUP_ENTRY_SIZE];
+    ASSERT_EQ(db_FormatGroupEntry(&entry, text, sizeof text), 0);
+    EXPECT_STREQ(text, "ZEPHYR,4,default=4");
+}
+
 // An antenna of type code 32767 makes the 16-bit cursor wrap: the negative codes
 // follow, and the enumeration ends after them instead of starting over.
 TEST(TypeCodeEnumeration, EndsAfterTheWrapPastTheLargestTypeCode) {
